A program run from its build folder on Linux has no sample database for drive C, because its location does not count as an installation. Let the environment variable VERDEVAL_DATA name the folder holding that data, on Windows too, so an unpackaged program can use the sample.

Today `forThisSystem()` derives the last fallback of drive C purely from where the executable sits. On Windows the program's own folder is passed on. Elsewhere `installedDataFolder(programFolder)` decides, and it answers with a folder only for a program in `<prefix>/bin`. A program started from `/work/build` therefore gets an empty folder, and drive C is left with the home folder and `/mnt/c`. Nothing outside the code can point it at a sample kept somewhere else.

I could loosen `installedDataFolder()` so that it recognises more layouts, but its contract is that a program anywhere other than `bin` yields empty, and guessing build layouts would be fragile. An explicit variable read in `forThisSystem()` is clearer. `windows()` and `mountFolders()` keep taking exactly what they are given, so tests that build a map on a temporary folder do not depend on the environment. The application obtains its map from `forThisSystem()`, so it picks up the setting without any other change.

When `VERDEVAL_DATA` is set, it replaces the derived folder, even for an installed program; when it is unset or empty, the derived folder is used as before. The emptiness check has to come before `QDir` is involved, since `QDir` treats an empty path as the current directory. A relative value is made absolute straight away, so a later change of working directory cannot move the fallback. I do not check that the folder exists: it only supplies one more path to try. The comment about running without a `QCoreApplication` also needs correcting, because the variable can supply a fallback in that case too.

With the program in `/work/build` and `VERDEVAL_DATA=/work/share`, the third argument to `mountFolders()` is empty now and becomes `/work/share`, so the last path for C is `/work/share/Quenora/Quenora.mdb`. With `VERDEVAL_DATA=share` and `/work` as the working directory, the result is the same. A test should set the variable, call `forThisSystem()` and compare the last candidate for C, then repeat with an empty value and expect the derived folder to apply.

@@ -14,6 +14,15 @@
 // go through joined(), so "../" steps and doubled slashes collapse.
 const QString folderAndFile = QStringLiteral("Quenora/Quenora.mdb");
 
+// The data folder that the environment variable VERDEVAL_DATA names, e.g. for a program run from
+// its build folder. Empty when the variable is unset or empty. A relative folder counts from the
+// working directory at the time of the call.
+QString dataFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("VERDEVAL_DATA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 QString joined(const QString &folder, const QString &relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
@@ -29,13 +38,15 @@
 DriveMap DriveMap::forThisSystem()
 {
     // With no QCoreApplication the folder stays empty, so installedDataFolder() returns empty and
-    // drive C gets no installation fallback.
+    // drive C gets no installation fallback, unless VERDEVAL_DATA names one.
     const QString programFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString named = dataFolderFromEnvironment();
 #ifdef Q_OS_WIN
-    return windows(programFolder);
+    return windows(named.isEmpty() ? programFolder : named);
 #else
-    return mountFolders(QDir::rootPath(), QDir::homePath(), installedDataFolder(programFolder));
+    return mountFolders(QDir::rootPath(), QDir::homePath(),
+                        named.isEmpty() ? installedDataFolder(programFolder) : named);
 #endif
 }
 
